When the system has no CP932 converter, the table reads only ASCII. Half-width katakana then count as no character, although they are single bytes in a fixed order and need no converter to be understood. Older Japanese text uses them a lot. Without a converter, they should read and be written like ASCII does. Results with a converter must stay the same.

The first step of the constructor fills `m_single` through a nested conditional. A byte below 0x80 is its own code point, a non-lead byte goes through `DecodeOne` when `bOpen` is true, and everything else becomes `kNoChar`. When either `iconv_open` fails, `bOpen` is false, so every byte from 0x80 up is refused. That is right for the double-byte characters, whose mapping only the converter has. It is needlessly strict for the half-width katakana: CP932 keeps them in bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so one offset describes them all.

I want that offset as a fallback inside the loop, and I would rather turn the conditional into an `if` chain than nest a third condition in it. The converter stays the authority: the katakana branch comes after the `bOpen` branch, so with a converter each byte still gets the value it gets today. I don't consider a built-in table for the double-byte rows, because that would be a large amount of data duplicating what the system supplies.

The second step also assumes that the fallback is pure ASCII. Without a converter it copies the code points into `codes` as if each were its own code, which is true of 0x41 but not of U+FF71. `learn` probably rejects such a value, because 0xFF71 does not read back as that character, but the comment would be false and the code would work by accident. Step 3 already says that a character without a code that converts back to it takes its first code as its own. Without a converter no two bytes read as the same character, so that rule gives each one its right code, line feed included. I therefore run the learning only when `bOpen` is true, which also removes the second conditional from the line feed call.

Take byte 0xB1 with no converter. Today `m_single[0xB1]` is `kNoChar`; with the new branch it is 0xFF61 + 0x10, which is U+FF71, and step 3 should give U+FF71 the code 0xB1. Byte 0xA0 lies just below the katakana range, so it stays `kNoChar` without a converter, as do 0x80 and 0xFD to 0xFF. A lead byte such as 0x81 is `kNoChar` in both situations, and byte 0x41 remains U+0041.

The callers in `CodePage.cpp` and `TextEncoding.cpp` go through `Encode` and `Decode`, so they pick up the katakana with no change of their own. A test should pin down both ends of the range, 0xA1 as U+FF61 and 0xDF as U+FF9F, and encode each back to its byte. Those checks should hold with a converter too. Exercising the fallback itself needs a system where `iconv_open` refuses CP932, and there 0xA0 and an ASCII letter are worth checking as well.

@@ -149,13 +149,24 @@
     iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
     iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
     const bool bOpen = IsOpen(toUnicode) && IsOpen(fromUnicode);
-    // 1. What each byte and each pair reads as (without a converter, ASCII).
+    // 1. What each byte and each pair reads as. Without a converter, ASCII
+    // and the half-width katakana still read: CP932 has the latter as single
+    // bytes, in the order of their code points.
+    constexpr int kFirstKana = 0xA1;
+    constexpr int kLastKana = 0xDF;
+    constexpr char32_t kFirstKanaCodePoint = 0xFF61;
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
-        const bool bSingle = !IsLeadByte(static_cast<unsigned char>(b));
-        m_single[b] = b < 0x80           ? static_cast<char32_t>(b)
-                      : bOpen && bSingle ? DecodeOne(toUnicode, &ch, 1)
-                                         : kNoChar;
+        if (b < 0x80)
+            m_single[b] = static_cast<char32_t>(b);
+        else if (IsLeadByte(static_cast<unsigned char>(b)))
+            m_single[b] = kNoChar;
+        else if (bOpen)
+            m_single[b] = DecodeOne(toUnicode, &ch, 1);
+        else if (b >= kFirstKana && b <= kLastKana)
+            m_single[b] = kFirstKanaCodePoint + static_cast<char32_t>(b - kFirstKana);
+        else
+            m_single[b] = kNoChar;
     }
     for (int lead = 0x81; bOpen && lead <= 0xFC; ++lead) {
         if (IsLeadByte(static_cast<unsigned char>(lead)))
@@ -184,13 +195,14 @@
         if (code != 0 && readsAs(code) == cp)
             m_code[cp] = code;
     };
-    // Without a converter every character met is ASCII, its own code.
-    std::vector<std::uint16_t> codes(cps.begin(), cps.end());
-    if (bOpen)
-        codes = EncodeMany(fromUnicode, cps);
-    for (size_t i = 0; i < cps.size(); ++i)
-        learn(cps[i], codes[i]);
-    learn(U'\n', bOpen ? EncodeOne(fromUnicode, U'\n') : std::uint16_t{'\n'});
+    // Without a converter there is nothing to learn: no two bytes read as
+    // the same character, so each character takes its one code in step 3.
+    if (bOpen) {
+        const std::vector<std::uint16_t> codes = EncodeMany(fromUnicode, cps);
+        for (size_t i = 0; i < cps.size(); ++i)
+            learn(cps[i], codes[i]);
+        learn(U'\n', EncodeOne(fromUnicode, U'\n'));
+    }
     // 3. A character without a code that converts back to it takes its
     // first code as its own; its other codes are its variants, numbered in
     // the order of their bytes. (A character beyond the BMP, which the
